On a clip card whose header has nothing at its trailing end (no shortcut badge, hover buttons, check mark, pin or lock), the room given to the title and the age line runs past the header's padding, by 5 units in the soft look and 4 in the classic look. A long source name can therefore end closer to the card's edge than anything else in the header. In both looks, the title and age should stop at the padding when nothing stands there. Headers that do carry such a part should keep their present layout.

Both looks fill the header from the trailing edge inwards. A local variable, trailing, starts at header.right in paintSoft() and at band.right() - 12 in paintClassic(). Each part that is present is drawn to the left of it and then moves it left by the part's width plus a gap, which is 9 in the soft look and 8 in the classic one. The title and the age line get whatever is left between titleLeft and that variable.

The fault is in the last step. The soft look computes titleWidth as trailing + 9 - 4 - titleLeft, and the classic look uses trailing + 8 - 4 - titleLeft. The comments give the reason: after a placed part, its gap is narrowed to 4. Adding the full gap back and subtracting 4 does exactly that, but only if a part has already subtracted a gap. When no part is placed, the expression gives back a gap that was never taken, and the width reaches past the padding.

Take a soft header with header.left at 14 and header.right at 256. titleLeft is 14 + 27 + 9 = 50. With no shortcut badge, no hover bar and no marks, trailing is still 256, so titleWidth is 256 + 5 - 50 = 211 and the line may end at 261. That is 5 units beyond the edge at which every trailing part would stop. The right width is 206, which ends the line at 256.

The classic look does the same with its own numbers. With a band from 0 to 270 and left at 12, trailing starts at 258 and titleLeft is 12 + 22 + 8 = 42. A bare header gets 258 + 4 - 42 = 220 and may end at 262, although the band's padding ends at 258. The width should be 216. Here the overrun is 4, because the gap of 8 is narrowed to 4.

The error is easy to overlook because the title is aligned to the leading side. A short name draws the same in either width. Only a name that is long enough to be cut shows the difference, as it probably gets its ellipsis a few units too late. In a right-to-left layout the rectangle is mirrored, so the overrun is on the left side there.

With a part in place, the present arithmetic is right and I want to keep it exactly. If that soft header carries a pin whose mark is 11 wide, the pin starts at 245 and trailing becomes 256 - 20 = 236. titleWidth is then 236 + 5 - 50 = 191, so the title ends at 241, which is 4 units before the pin. The new code has to give the same 191.

The smallest repair would be to compare trailing with its starting value in each of the two titleWidth expressions. That works, but the rule would then stand twice, each time beside a literal gap that must agree with the literals in the blocks above it. The soft look writes its 9 in the hover bar, the badge, the three marks and the title, and the classic look repeats its 8 in the same way. The bug comes from that bookkeeping being spread out, so I prefer to put it in one place.

I therefore introduce a small struct, TrailingEnd, next to SoftHeader in the anonymous namespace. It holds the edge, the gap and the position where the next part ends, which begins at the edge. Its place() takes a width, moves that position inwards by the width plus the gap, and returns the left side of the part. Its titleWidth() returns the room for a title that starts at a given position. As every placed part subtracts a positive gap, next being smaller than edge is a reliable sign that something was placed, and no separate flag is needed.

Another way would be to cap the title's right side at the edge with a minimum. For gaps of 9 and 8 this gives the same result, since a placed part with a width of 0 or more always leaves the title's right side below the edge. I still prefer the explicit test, because it states the reason: the gap can only be narrowed where there is one. A cap would hide the wrong sum behind a limit.

The positions of the parts must not move. place() computes next - width for the left side and subtracts width + gap as one sum, which are the same operations in the same order as the present lines. Badges, check mark, pin and lock therefore keep their rectangles to the last bit. The order of the blocks also stays the same, so the shortcut badge or the hover bar is still outermost and the lock innermost.

The hover bar is a special case, because its buttons are already placed by hoverButtons() and only their total width has to be reserved. There I call place() and ignore the result. The sum passed in loses its + 9, since the struct adds the gap, and the comment has to say so: three buttons take 76, and 85 once the gap is added. The reminder that this sum and the one in hoverButtons() must change together is still true and stays.

A crowded header can leave less than nothing for the title. The present code holds the width at 0 with std::max, and titleWidth() does the same in both branches. A bare header on a very narrow card, with titleLeft beyond the edge, also gives 0. I don't change what happens to the marks themselves when there is too little room, as that is a separate question.

Outside the painting nothing should notice. The clip views, the panel and the Library use ClipCard through its public members, and none of those changes; the button rectangles that the view tests ask hoverButtons() for are not touched either. A kept picture of a card lives in memory only, so no stored one can show the old width. One thing to check is whether any image comparison uses a bare header with a long name, because its ellipsis may move.

A test should paint a card with a very long source name and no trailing part, in both looks and both layout directions, and check that no title pixels lie in the padding strip at the trailing side. A second case with a pinned clip should confirm that the title still ends at least 4 units before the pin. Together they pin both branches of titleWidth(), and the pinned case guards against a repair that simply drops the narrowed gap.

@@ -53,6 +53,32 @@
     // The 8 units of space under the row count as header, so the preview can start right here.
     qreal bottom() const { return top + height + 8; }
     qreal centre() const { return top + height / 2; }
+};
+
+// The trailing end of a header row. Parts are placed from its edge inwards with a gap after each,
+// and the title takes the rest. Positions are left to right, so callers mirror what they draw.
+struct TrailingEnd
+{
+    qreal edge;
+    qreal gap;
+    // Where the next part ends: the edge itself until a part is placed.
+    qreal next = edge;
+
+    // Takes up a part's width and the gap after it, and gives the part's left side.
+    qreal place(qreal width)
+    {
+        const qreal left = next - width;
+        next -= width + gap;
+        return left;
+    }
+
+    // The room for a title starting at left, 0 when there is none. The gap after the innermost
+    // part is narrowed to 4; with no part placed there is no gap, and the title ends at the edge.
+    qreal titleWidth(qreal left) const
+    {
+        const qreal right = next < edge ? next + gap - 4 : edge;
+        return std::max<qreal>(0, right - left);
+    }
 };
 
 QFont softTitleFont()
@@ -510,10 +536,9 @@
     // Header row.
     const SoftHeader header = softHeader(card);
     SoftBadge::paint(painter, mirrored(QRectF(header.left, header.centre() - 13.5, 27, 27), card, rtl), clip);
-    // The free right edge of the header. Each part placed there moves it left by its width plus a
-    // gap of 9, and the title takes the rest, so the order of the blocks below is the order from
-    // the edge inwards.
-    qreal trailing = header.right;
+    // The parts at the header's right side, with gaps of 9. The order of the blocks below is the
+    // order from the edge inwards.
+    TrailingEnd trailing{header.right, 9};
     if (hover) {
         // Takes the whole item's rectangle, not the card's, and returns rectangles that are
         // already mirrored; mirroring them again would put them on the wrong side.
@@ -539,9 +564,9 @@
             ViewPaint::drawSymbol(painter, button.rect, button.symbol, colors.primary,
                                   ViewPaint::symbolSize(10.5));
         }
-        // The same width as in hoverButtons() plus a gap: three buttons take 76 + 9 = 85. The two
-        // sums must change together.
-        trailing -= buttons.size() * kButton + (buttons.size() - 1) * kButtonSpacing + 9;
+        // The same width as in hoverButtons(): three buttons take 76, or 85 with the gap that
+        // place() adds. The two sums must change together.
+        trailing.place(buttons.size() * kButton + (buttons.size() - 1) * kButtonSpacing);
         // Noted while drawing, so that hoverBarShown() tells where the bar really is; paint()
         // clears it when the card is drawn without one.
         m_hoverBarIndex = index;
@@ -551,40 +576,34 @@
         if (row.shortcut && *row.shortcut < 10) {
             const QString text = shortcutText(*row.shortcut);
             const QSizeF size = shortcutBadgeSize(text, 6, 2);
-            const QRectF badge(trailing - size.width(), header.centre() - size.height() / 2, size.width(),
-                               size.height());
+            const QRectF badge(trailing.place(size.width()), header.centre() - size.height() / 2,
+                               size.width(), size.height());
             paintCapsuleText(painter, mirrored(badge, card, rtl), text,
                              ViewPaint::withAlpha(colors.primary, 0.08), colors.secondary);
-            trailing -= size.width() + 9;
         }
     }
     const qreal mark = ViewPaint::symbolSize(11);
     if (row.multiSelected) {
         const qreal size = ViewPaint::symbolSize(13);
-        ViewPaint::drawSymbol(painter,
-                              mirrored(QRectF(trailing - size, header.top, size, header.height), card, rtl),
-                              QStringLiteral("checkmark.circle.fill"), colors.accent, size);
-        trailing -= size + 9;
+        const QRectF box(trailing.place(size), header.top, size, header.height);
+        ViewPaint::drawSymbol(painter, mirrored(box, card, rtl), QStringLiteral("checkmark.circle.fill"),
+                              colors.accent, size);
     }
     if (clip.isPinned()) {
         // The pin leans 35 degrees, and the other way in a right-to-left layout, to match its
         // mirrored place.
-        ViewPaint::drawSymbol(painter,
-                              mirrored(QRectF(trailing - mark, header.top, mark, header.height), card, rtl),
-                              QStringLiteral("pin.fill"), tint, mark, rtl ? -35 : 35);
-        trailing -= mark + 9;
+        const QRectF box(trailing.place(mark), header.top, mark, header.height);
+        ViewPaint::drawSymbol(painter, mirrored(box, card, rtl), QStringLiteral("pin.fill"), tint, mark,
+                              rtl ? -35 : 35);
     }
     if (clip.isSensitive) {
-        ViewPaint::drawSymbol(painter,
-                              mirrored(QRectF(trailing - mark, header.top, mark, header.height), card, rtl),
-                              QStringLiteral("lock.fill"), markOrange(colors.dark), mark);
-        trailing -= mark + 9;
+        const QRectF box(trailing.place(mark), header.top, mark, header.height);
+        ViewPaint::drawSymbol(painter, mirrored(box, card, rtl), QStringLiteral("lock.fill"),
+                              markOrange(colors.dark), mark);
     }
     // Past the badge of 27 and a gap of 9.
     const qreal titleLeft = header.left + 27 + 9;
-    // After a placed part, its gap of 9 is narrowed to 4: with trailing at 200 and the title
-    // starting at 50, the width is 200 + 5 - 50 = 155.
-    const qreal titleWidth = std::max<qreal>(0, trailing + 9 - 4 - titleLeft);
+    const qreal titleWidth = trailing.titleWidth(titleLeft);
     const QFont titleFont = softTitleFont();
     const qreal titleHeight = ViewPaint::lineHeight(titleFont);
     // Title and age are centred as one block, with the same single unit between them that
@@ -684,42 +703,34 @@
     // all centred on this line.
     const qreal centre = band.top() + 8 + contentHeight / 2;
     SourceBadge::paint(painter, mirrored(QRectF(left, centre - 11, 22, 22), card, rtl), clip);
-    // Works as in the soft header, with gaps of 8: each part moves this edge left, and the title
-    // gets the remainder.
-    qreal trailing = band.right() - 12;
+    // Works as in the soft header, with gaps of 8.
+    TrailingEnd trailing{band.right() - 12, 8};
     if (!shortcut.isEmpty()) {
-        const QRectF badge(trailing - shortcutSize.width(), centre - shortcutSize.height() / 2,
+        const QRectF badge(trailing.place(shortcutSize.width()), centre - shortcutSize.height() / 2,
                            shortcutSize.width(), shortcutSize.height());
         paintCapsuleText(painter, mirrored(badge, card, rtl), shortcut, QColor::fromRgbF(1, 1, 1, 0.22f),
                          text);
-        trailing -= shortcutSize.width() + 8;
     }
     const qreal mark = ViewPaint::symbolSize(11);
     if (row.multiSelected) {
         const qreal size = ViewPaint::symbolSize(14);
+        const QRectF box(trailing.place(size), centre - size / 2, size, size);
         // The marks here use the band's text colour, not accent, tint or orange as in the soft
         // look, because they stand on the tint itself.
-        ViewPaint::drawSymbol(painter,
-                              mirrored(QRectF(trailing - size, centre - size / 2, size, size), card, rtl),
-                              QStringLiteral("checkmark.circle.fill"), text, size);
-        trailing -= size + 8;
+        ViewPaint::drawSymbol(painter, mirrored(box, card, rtl), QStringLiteral("checkmark.circle.fill"),
+                              text, size);
     }
     if (clip.isPinned()) {
-        ViewPaint::drawSymbol(painter,
-                              mirrored(QRectF(trailing - mark, centre - mark / 2, mark, mark), card, rtl),
-                              QStringLiteral("pin.fill"), text, mark, rtl ? -35 : 35);
-        trailing -= mark + 8;
+        const QRectF box(trailing.place(mark), centre - mark / 2, mark, mark);
+        ViewPaint::drawSymbol(painter, mirrored(box, card, rtl), QStringLiteral("pin.fill"), text, mark,
+                              rtl ? -35 : 35);
     }
     if (clip.isSensitive) {
-        ViewPaint::drawSymbol(painter,
-                              mirrored(QRectF(trailing - mark, centre - mark / 2, mark, mark), card, rtl),
-                              QStringLiteral("lock.fill"), text, mark);
-        trailing -= mark + 8;
+        const QRectF box(trailing.place(mark), centre - mark / 2, mark, mark);
+        ViewPaint::drawSymbol(painter, mirrored(box, card, rtl), QStringLiteral("lock.fill"), text, mark);
     }
     const qreal titleLeft = left + 22 + 8;
-    // After a placed part, its gap of 8 is narrowed to 4, and a header without room for a title
-    // gets width 0.
-    const qreal titleWidth = std::max<qreal>(0, trailing + 8 - 4 - titleLeft);
+    const qreal titleWidth = trailing.titleWidth(titleLeft);
     // The two lines touch here, without the extra unit of the soft look, just as contentHeight
     // counts them.
     const qreal blockTop = centre - (titleHeight + ageHeight) / 2;
